The LkSingleton tests exercise a throwing constructor only on one thread, before any race starts. They do not show what happens when constructors throw while other threads are asking for the same singleton, and they do not cover a process that ends after its only construction attempt threw. Please cover both situations. Each failed construction should reach exactly one caller, the remaining callers should share one object, and a singleton whose constructor only threw should end destroyed without a counted destruction and refuse later use. The existing checks must stay.

The retry after a failed construction is part of what LkSingleton promises, because getInstance is documented to pass on what the constructor throws. The present test checks this in two separate steps. The main thread sets Lazy<1>::fails, calls getInstance once and expects std::runtime_error, and only then do eight threads race. By that time the flag is cleared, so no constructor throws during the race, and no thread ever has to take over from another thread's failure.

That takeover is the more delicate path. initSingleton runs the constructor while a std::lock_guard holds the init lock, and it stores _pointee and _state only after the constructor has returned. If the constructor throws, the guard releases the lock, and the next thread to take it must find UNINITIALIZED and try again. A rewrite that set the state too early, remembered the failure or passed one exception to every waiting thread would be wrong, yet the present sequential check might not notice all of these mistakes.

The fixture itself stands in the way. The fails member is a bool that std::exchange clears, so it can express one failure and no more. Also, the constructor throws before it reaches the loop of 100 yields that is meant to let other threads arrive. A failure is therefore over almost at once, and the other threads have little chance to be waiting when it happens.

I replace the bool with an int called failures, which says how many of the next constructions throw. The constructor yields first, then decrements the count and throws if the count is positive, and otherwise increments created. A plain int is sufficient: the test sets it before the threads start and reads it after they are joined, and in between it is touched only by constructors, which run under the init lock. Making it atomic would suggest that constructors can overlap, which is exactly what the singleton rules out.

The new race uses Lazy<2> with three failures and eight threads, and each thread calls getInstance once. The first three threads to take the lock each consume one failure and receive std::runtime_error. The fourth constructs the object, and the other four find it. So three callers catch, five see the value 5, created is 1 and failures is 0. With the present bool, the same race could produce only one failure, so the largest outcome it can show is one exception and seven served callers.

These numbers do not depend on scheduling. The order in which threads obtain the lock decides which threads fail, but not how many, because every thread makes a single call and the failures are fewer than the threads. A thread that arrives late, after the object exists, simply counts as served. The yields make real waiting more likely, but the expectations hold even if the threads happen to run one after another.

Both races need the same barrier and pool, so I move that code into a small function template called race, with the thread count beside it as a constant. The pool is declared after the barrier, so it is destroyed first, and its std::jthread objects join while the barrier still exists. The counts are therefore read only after all threads have finished, as pool.clear() ensures today. Copying the loop into a second test would work too, but then the two races could drift apart.

The existing race keeps its checks, with failures set to 1 in place of fails set to true. Its first call still throws once and leaves the state UNINITIALIZED. I also check there that created is still 0 and that checkClassInvariants accepts the situation, which means that no object pointer is left behind by the failed attempt. The yields now come before that throw as well, which changes nothing that the test observes.

The other gap is at process end. The existing child process covers a singleton that was created and one that was never requested. A singleton whose only construction threw is a third case: initSingleton has run and installed its lock, but there is no object. Destroyer should then delete nothing and still move the state to DESTROYED, and a later getInstance should take the lock again and fail the assertion rather than call the constructor.

For this I give Lazy<5> its own Reporter and its own child process. The body sets one failure, expects the exception and the UNINITIALIZED state, and enables the reporter. For this input the report is DESTROYED 0, followed by the failed _state == UNINITIALIZED assertion with line 124. The 0 matters because ~Lazy adds 1 or 100 to destroyed, so any destructor call would show up. Adding the case to the existing child process would also work, but it would lengthen that expected output and make a mismatch harder to attribute.

The new reporter needs an init_priority like the others, so that it is constructed before the singleton's destroyer and destroyed after it. I use 202, which leaves the order of the two existing reporters as it is. It stays silent unless enabled, so it does not disturb a normal run or the other child process, whose expected output remains the same. The comment at the top of the file should mention both new situations, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests LkSingleton: a throwing constructor leaves it uninitialized for a retry, concurrent first
- * calls build one instance, it is shared across the libraries of a process, and at process end it
- * is destroyed and refuses to be created again. Lazy counts constructions and destructions, and
+ * Tests LkSingleton: a throwing constructor leaves it uninitialized for a retry, also by threads
+ * that race for it, concurrent first calls build one instance, it is shared across the libraries
+ * of a process, and at process end it is destroyed and refuses to be created again, also if its
+ * constructor only threw. Lazy counts constructions and destructions, and
  * the Reporter objects print the singletons' state after they are gone.
  */
 #include "base/exBase.h"
@@ -26,39 +27,71 @@
 public:
     static inline std::atomic<int> created{0};
     static inline std::atomic<int> destroyed{0};
-    static inline bool fails = false;
+    // How many of the next constructions throw. Not atomic: constructors run under the singleton's lock, and the tests
+    // use it only while no other thread runs.
+    static inline int failures = 0;
     int value = 5;
 
     Lazy() {
-        // exchange clears the flag, so only the first construction after setting it throws.
-        if (std::exchange(fails, false)) throw std::runtime_error("not yet");
         for (int times = 0; times < 100; ++times)
-            std::this_thread::yield(); // so that other threads arrive
+            std::this_thread::yield(); // so that other threads arrive, also before a failure
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("not yet");
+        }
         ++created;
     }
     // The object exists until its destructor has returned, as its members may need it.
     ~Lazy() { destroyed += &LkSingleton<Lazy>::getInstance() == this ? 1 : 100; }
 };
 
-TEST(LkSingleton, IsCreatedOnceByManyThreadsAlsoAfterAConstructorThrew) {
-    using Singleton = LkSingleton<Lazy<1>>;
-    Lazy<1>::fails = true;
-    EXPECT_THROW(Singleton::getInstance(), std::runtime_error);
-    EXPECT_EQ(Singleton::UNINITIALIZED, Singleton::getState());
-    constexpr int threads = 8;
-    // The barrier releases all eight threads together so that they race for the first
-    // construction; clearing the pool joins them before the count is read.
+constexpr int threads = 8;
+
+// Runs `body` once on each of the threads. The barrier releases them together so that they race for the first
+// construction; the pool, destroyed before the barrier, joins them before the caller reads any count.
+template <class Body>
+void race(Body const& body) {
     std::barrier start(threads);
     std::vector<std::jthread> pool;
     for (int index = 0; index < threads; ++index)
         pool.emplace_back([&] {
             start.arrive_and_wait();
-            EXPECT_EQ(5, Singleton::getInstance().value);
+            body();
         });
-    pool.clear();
+}
+
+TEST(LkSingleton, IsCreatedOnceByManyThreadsAlsoAfterAConstructorThrew) {
+    using Singleton = LkSingleton<Lazy<1>>;
+    Lazy<1>::failures = 1;
+    EXPECT_THROW(Singleton::getInstance(), std::runtime_error);
+    EXPECT_EQ(Singleton::UNINITIALIZED, Singleton::getState());
+    EXPECT_EQ(0, Lazy<1>::created);
+    EXPECT_NO_THROW(Singleton::checkClassInvariants());
+    race([] { EXPECT_EQ(5, Singleton::getInstance().value); });
     EXPECT_EQ(1, Lazy<1>::created);
     EXPECT_STREQ("INITIALIZED", Singleton::getStateName());
     EXPECT_NO_THROW(Singleton::checkClassInvariants());
+}
+
+TEST(LkSingleton, IsCreatedByAnotherThreadWhenConstructorsThrowDuringTheRace) {
+    using Singleton = LkSingleton<Lazy<2>>;
+    constexpr int failures = 3;
+    Lazy<2>::failures = failures;
+    std::atomic<int> caught{0};
+    std::atomic<int> served{0};
+    race([&] {
+        try {
+            if (Singleton::getInstance().value == 5) ++served;
+        } catch (std::runtime_error const&) {
+            ++caught;
+        }
+    });
+    // Each failure reaches the one thread whose call ran the constructor, whatever the order of the threads.
+    EXPECT_EQ(failures, caught);
+    EXPECT_EQ(threads - failures, served);
+    EXPECT_EQ(0, Lazy<2>::failures);
+    EXPECT_EQ(1, Lazy<2>::created);
+    EXPECT_EQ(Singleton::INITIALIZED, Singleton::getState());
 }
 
 TEST(LkSingleton, IsTheSameInAllLibrariesOfTheProcess) {
@@ -87,6 +120,8 @@
 // Reporter<3>, as in the expected output.
 __attribute__((init_priority(200))) Reporter<4> unusedReporter;
 __attribute__((init_priority(201))) Reporter<3> reporter;
+// Enabled alone, in a child process of its own.
+__attribute__((init_priority(202))) Reporter<5> failedReporter;
 
 TEST(LkSingleton, IsDestroyedAtProcessEndAndNeverCreatedAgain) {
     inChildProcess(
@@ -102,4 +137,16 @@
         "DESTROYED 0 _state == UNINITIALIZED \\..resmgt/lkSingleton.imp.h 124;$");
 }
 
+TEST(LkSingleton, IsNeverCreatedAfterProcessEndIfItsConstructorOnlyThrew) {
+    inChildProcess(
+        [] {
+            Lazy<5>::failures = 1;
+            EXPECT_THROW(LkSingleton<Lazy<5>>::getInstance(), std::runtime_error);
+            EXPECT_STREQ("UNINITIALIZED", LkSingleton<Lazy<5>>::getStateName());
+            failedReporter.enabled = true;
+        },
+        // There is no object to destroy, and the constructor, which would succeed now, is not called again.
+        "^DESTROYED 0 _state == UNINITIALIZED \\..resmgt/lkSingleton.imp.h 124;$");
+}
+
 } // namespace
